A selection given with --names misses Greek names that contain it. A capital sigma lowercases to one of two small letters depending on its neighbours, so "ΟΔΟΣ" does not select "ΟΔΟΣΗΜΑ", and "Σ" does not select "ΟΔΟΣ". Matching should treat both small sigmas as the same letter. Names selected today must stay selected, and the reported names must keep their spelling.

`ranking` lowercases each candidate name with `Lowercaser` and passes the result to `selected`, together with the strings in `*cli.names`. `selected` asks whether any of those strings occurs in the lowered name. The selection itself is already lowercase at that point, because `main` runs `lowercase` over every given name. Both sides therefore go through the full lowercase mapping, which includes Final_Sigma: a capital sigma that ends a word becomes ς, and any other becomes σ. That is right for a text on its own but wrong for a substring search, because the end of the selected text need not be the end of a word in the name.

Take the selection "ΟΔΟΣ", which is lowercased to "οδος", and the name "ΟΔΟΣΗΜΑ", which becomes "οδοσημα". The present condition finds no match, although the name contains the selection exactly as it was typed. The opposite case fails too: "Σ" alone has no cased letter before it and becomes "σ", while the name "ΟΔΟΣ" ends in "ς". If both sides write ς as σ before the search, the first pair compares "οδοσ" with "οδοσημα" and the second compares "σ" with "οδοσ", and both names are kept.

I don't want to change `lowercase` or `Lowercaser` for this. The header promises the default full mapping with Final_Sigma included, and a fuzz target checks `lowercase` against a reference. The problem belongs to matching, so the two forms should be unified only where the selection is compared. I work on a copy of the selection, since `cli` is const in `ranking`, and on a separate string for the lowered name, since the lowercaser returns a read-only view. The reported names are unaffected, because `ranked` stores only counts and indexes.

Cost matters here, because a listening run probably goes through this loop at every update. If no selected string holds a small sigma after unification, rewriting the sigmas in a name cannot change any result. I can determine that once before the loop and skip the extra copy for every name when it holds. When the copy is needed, one string is reused for all names. The two small sigmas take two bytes each in UTF-8, so the replacement never changes a length.

No name that is selected today can be lost: if one string occurs in another, it still occurs after the same letter is replaced in both. An empty selected string still matches everything, and an empty selection still keeps nothing. Tests should pin down both examples above, a selection typed with a literal "ς" against a name with "σ" in the middle, and a Latin selection whose result stays the same. The report fuzz target may have its own model of the selection that compares plain lowercase forms. That still has to be checked, because such a model would need the same rule for sigma.

@@ -330,6 +330,19 @@
   return false;
 }
 
+// The two lowercase forms of sigma: within a word, and at its end.
+constexpr std::string_view SMALL_SIGMA = "\u03c3";
+constexpr std::string_view FINAL_SIGMA = "\u03c2";
+
+// Writes each final sigma of `lowered` as the other small sigma. Which form a capital sigma takes
+// depends on its neighbours, and the end of a selected text may lie within a word of a name: the
+// two are matched as one letter.
+void unify_sigmas(std::string& lowered) {
+  for (size_t at = 0; (at = lowered.find(FINAL_SIGMA, at)) != std::string::npos;
+       at += SMALL_SIGMA.size())
+    lowered.replace(at, FINAL_SIGMA.size(), SMALL_SIGMA);
+}
+
 bool selected(std::string_view lowered, const std::vector<std::string>& selection) {
   return std::any_of(selection.begin(), selection.end(),
                      [&](const std::string& name) { return contains(lowered, name); });
@@ -357,10 +370,25 @@
       ranked[i] = {counts.count(i), static_cast<std::uint32_t>(i)};
   } else {
     ranked.reserve(counts.size());
+    std::vector<std::string> selection = *cli.names;
+    // The sigmas of the names matter only to a selection that holds one.
+    bool sigmas = false;
+    for (std::string& name : selection) {
+      unify_sigmas(name);
+      sigmas = sigmas || name.find(SMALL_SIGMA) != std::string::npos;
+    }
     Lowercaser lower;
-    for (size_t i = 0; i < counts.size(); ++i)
-      if (selected(lower(counts.name(i)), *cli.names))
+    std::string unified;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      std::string_view lowered = lower(counts.name(i));
+      if (sigmas) {
+        unified = lowered;
+        unify_sigmas(unified);
+        lowered = unified;
+      }
+      if (selected(lowered, selection))
         ranked.push_back({counts.count(i), static_cast<std::uint32_t>(i)});
+    }
   }
   sort_by_count(ranked);
   return ranked;
